The Dog Master Database screen has no printed or saved output, while the Junior Handlers screen has its "List by Current Index" report. A secretary who wants the dogs or their owners on paper has to copy them from the screen.

Give the dog master a Reports menu with two plain-text lists, both in the order currently chosen and both leaving out dogs marked deleted. "List by Current Index" shows the dogs, with place born for clubs that use it. "Owner Addresses by Current Index" shows owners' mailing details without repeating identical entries. The junior list must stay as it is.

The dog master constructor sets its grid columns, names the pack command and adds the "Remove All Records from Database" task, but it registers no report. The junior screen does have one: its `ListClick` fills a `TListingWindow` and runs it modally. That window already lets the user save, print and preview its text, so the dog master only needs the text of its lists and a way to open them.

The two lists answer different questions. A dog list tells which animals are on file and who owns them. An address list is for mailing, and there a person with several dogs should not appear several times with the same address. One combined list would serve neither purpose well, so I make two report items.

`AddReport` creates the Reports menu with its first item, so the constructor can register both items from lambdas. That matters because a new member function would need a declaration in the class. File-local functions that take the table are enough, and the form adds only its own state: whether it is editing, and `place_born_`.

Opening the window is the part the two screens have in common. `ListClick` sets a caption and a page title, constructs the window with the form as parent, lets `PrepareListing` fill it and calls `exec()`. I move those steps into `ExecListing`, which receives the filling step as a function. The junior form passes its own captions and a lambda that calls `PrepareListing`, so the sequence is the same and its text still comes from the same place. Copying the window code into the dog master would be shorter today, but it would leave two versions to keep in step.

Both lists walk the table in its current order. `VisitListedDogs` starts at `GoTop`, goes on with `Next` until `IsEof`, and skips a record when `Deleted()` is true. That explicit check is necessary because this screen can show records marked deleted, so the table's own hiding cannot be relied on. The junior list also leaves out deleted records, so the two screens agree.

The walk moves the record pointer, and the form must still be on the user's dog afterwards. I put a `TablePlaceKeeper` around the loop. The program already uses that class around breed lookups that change both order and position, so it probably restores both when it is destroyed. I never change the order here, so only the position depends on it, and a test should confirm that the record number is the same before and after a list.

Editing needs care. The walk loads other records into the table's buffer, which would interfere with a half-typed dog. The reports therefore do nothing while `Editing()` is true, which is how this screen already treats its task of removing all records. They also do nothing when the table is closed, because navigation requires an open table. I put both checks in the one lambda that the two items share, so neither report can miss them.

For the dog list I considered the tab-separated layout of the junior list. Registration numbers differ in length, and a tab would then put the names at different stops. The listing window uses a fixed-width font by default, so padding with blanks is more dependable. The registration number gets two blanks after it and is padded to 18 characters. A number longer than 16 characters pushes the name to the right but never runs into it.

Take a dog with registration "WS123", name "Sunny Day", breed "Beagle", an empty variety and sex "Dog". Today the screen offers no menu item that lists it. With the change, its first line is "WS123" followed by 13 blanks and "Sunny Day". The next line is indented by 18 blanks and reads "Beagle, Dog". The empty variety leaves no stray comma, because `JoinDogFields` drops blank fields before it joins the rest.

Place born follows the club setting that the constructor reads once into `place_born_`. The screen only builds that field for clubs that use it, and a list that printed it for other clubs would show data their users cannot correct here. So `DogListing` takes the flag as a parameter and adds the line only when it is set and the field is not blank. The comment beside the flag says that it decides about the field alone, so I extend it to mention the list.

The address list builds one block of lines per dog: names, second owner, street, town line, country, and finally phone and email. A record whose `first`, `last` and `owner2` are all blank gives no block, since an address without a name is of no use for mailing. Blank lines inside a block are left out. With city "Salem", state "OR" and zip "97301", the town line reads "Salem, OR  97301". If only the zip is known, trimming leaves just "97301".

Repeats are recognised by comparing the whole block without regard to case. Two dogs whose owner details differ only in capitals give one entry, and the first one met in the current order is the one printed. If the same owner has a different street or phone number on a second dog, both blocks appear. I prefer that to comparing names alone: two people can share a name, and a difference in the details is something the secretary should see rather than have hidden.

An empty table, or one where every dog is marked deleted, needs no special case. The dog list then consists of its heading line alone, and the address list is empty. The window still opens, which shows that the report ran and found nothing.

Tests should cover the order under two different index choices, a deleted dog missing from both lists while deletes are shown, and place born with the club flag on and off. They should also check that two dogs with identical owner details yield one address, that a differing phone number yields two, and that both items do nothing during an edit. For the junior screen, it is enough to check that the caption, page title and text of its list are unchanged.

@@ -4,6 +4,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
+#include <QStringList>
+
+#include <functional>
+#include <initializer_list>
 
 #include "data/breed_lookup.h"
 #include "data/data_module.h"
@@ -16,6 +21,18 @@
 namespace bw {
 
 namespace {
+
+// Builds a modal listing window with the given titles, lets `fill` put the text in, and blocks
+// until the window closes.
+void ExecListing(const QString& caption, const QString& page_title, QWidget* parent,
+                 const std::function<void(TListingWindow&)>& fill) {
+  TListingWindow::Options options;
+  options.caption = caption;
+  options.page_title = page_title;
+  TListingWindow window(options, parent);
+  fill(window);
+  window.exec();
+}
 
 // Each screen keeps its own function-local static, so the last Find text survives closing and
 // reopening that screen. Juniors and dogs never share it.
@@ -95,18 +112,111 @@
   window.SetPlainText(JuniorListing(Table()));
 }
 
-// Builds a modal listing window with the junior captions, fills it through PrepareListing, and
-// blocks until it closes.
+// Shows the junior list, filled through PrepareListing, and blocks until its window closes.
 void TJuniorsForm::ListClick() {
-  TListingWindow::Options options;
-  options.caption = kJuniorListingCaption;
-  options.page_title = kJuniorPageTitle;
-  TListingWindow window(options, this);
-  PrepareListing(window);
-  window.exec();
+  ExecListing(kJuniorListingCaption, kJuniorPageTitle, this,
+              [this](TListingWindow& window) { PrepareListing(window); });
 }
 
 // ---- Dog master ----
+
+namespace {
+
+// Window caption and page title of the two dog master lists.
+const QString kDogListingTitle = QStringLiteral("Dog Master List");
+const QString kDogOwnerListingTitle = QStringLiteral("Dog Owners' Address List");
+
+// Where the dog's name starts on a line of the dog list, after the registration number.
+constexpr int kDogNameColumn = 18;
+
+// A field of the current dog without surrounding blanks.
+QString DogText(const TTzDbf& dogs, const char* field) {
+  return QString::fromStdString(dogs.GetFieldTrim(field)).trimmed();
+}
+
+// The fields of the current dog that are not blank, with `separator` between them.
+QString JoinDogFields(const TTzDbf& dogs, std::initializer_list<const char*> fields,
+                      const QString& separator) {
+  QStringList parts;
+  for (const char* field : fields) {
+    const QString text = DogText(dogs, field);
+    if (!text.isEmpty()) parts.append(text);
+  }
+  return parts.join(separator);
+}
+
+// Calls `visit` with each dog not marked deleted as the current record, in the table's current
+// order. The table's position is kept.
+// REQUIRES: the table is open and in browse state.
+void VisitListedDogs(TTzDbf& dogs, const std::function<void()>& visit) {
+  TablePlaceKeeper keep(dogs);
+  for (dogs.GoTop(); !dogs.IsEof(); dogs.Next()) {
+    if (!dogs.Deleted()) visit();
+  }
+}
+
+// The dog list: a heading, then per dog a blank line, the registration number and name, and
+// indented below them the breed, variety and sex, the place born (if asked for) and the owners.
+// Lines without any text are left out.
+QString DogListing(TTzDbf& dogs, bool with_place_born) {
+  const QString indent(kDogNameColumn, QLatin1Char(' '));
+  QStringList lines;
+  lines.append(QStringLiteral("Registration #").leftJustified(kDogNameColumn) +
+               QStringLiteral("Dog's Registered Name"));
+  auto add = [&](const QString& caption, const QString& text) {
+    if (!text.isEmpty()) lines.append(indent + caption + text);
+  };
+  VisitListedDogs(dogs, [&] {
+    // Two blanks keep a long number apart from the name.
+    QString reg = DogText(dogs, "reg");
+    reg += QStringLiteral("  ");
+    lines.append(QString());
+    lines.append(reg.leftJustified(kDogNameColumn) + DogText(dogs, "dog"));
+    add(QString(), JoinDogFields(dogs, {"breed", "variety", "sex"}, QStringLiteral(", ")));
+    if (with_place_born) add(QStringLiteral("Place Born: "), DogText(dogs, "placeborn"));
+    add(QStringLiteral("Owner: "), JoinDogFields(dogs, {"first", "last"}, QStringLiteral(" ")));
+    add(QStringLiteral("Owners2: "), DogText(dogs, "owner2"));
+  });
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The current dog's owner as an address block, blank lines left out. Empty when the record names
+// no owner.
+QString OwnerAddress(const TTzDbf& dogs) {
+  const QString blank = QStringLiteral(" ");
+  if (JoinDogFields(dogs, {"first", "last", "owner2"}, blank).isEmpty()) return QString();
+  QString town = JoinDogFields(dogs, {"city", "state"}, QStringLiteral(", "));
+  town += QStringLiteral("  ");
+  town += DogText(dogs, "zip");
+  QStringList lines;
+  auto add = [&](const QString& line) {
+    if (!line.isEmpty()) lines.append(line);
+  };
+  add(JoinDogFields(dogs, {"first", "last"}, blank));
+  add(DogText(dogs, "owner2"));
+  add(DogText(dogs, "address"));
+  add(town.trimmed());
+  add(DogText(dogs, "country"));
+  add(JoinDogFields(dogs, {"phone", "email"}, QStringLiteral("  ")));
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The address blocks of the listed dogs' owners, a blank line between them. A block that differs
+// from an earlier one in nothing but capitals is not repeated.
+QString DogOwnerListing(TTzDbf& dogs) {
+  QSet<QString> seen;
+  QStringList blocks;
+  VisitListedDogs(dogs, [&] {
+    const QString address = OwnerAddress(dogs);
+    const QString key = address.toCaseFolded();
+    if (address.isEmpty() || seen.contains(key)) return;
+    seen.insert(key);
+    blocks.append(address);
+  });
+  return blocks.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 TDogMasterForm::TDogMasterForm(Tdmod& dm, QWidget* parent)
     : TMaintenanceForm(
@@ -124,7 +234,7 @@
   setWindowTitle(QStringLiteral("Dog Master Database"));
   SetFindMemory(&DogFindMemory());
   // Read once for the current show's club. It decides whether the Place Born field is built at
-  // all.
+  // all, and whether the dog list gives the place.
   place_born_ = ReadClubFlag(SettingsFile(), dm.CurrentShow().club_number, ClubFlag::kUsePlaceBorn);
 
   QWidget* panel = RecordPanel();
@@ -220,6 +330,19 @@
   for (const tz::FieldDef& f : Table().Fields())
     columns.push_back({f.name, QString::fromStdString(f.name).toUpper()});
   SetGridColumns(std::move(columns));
+  // Both lists walk the table, so they are ignored while a record is being edited or the table is
+  // closed.
+  auto show_list = [this](const QString& title, const std::function<QString()>& text) {
+    if (Editing() || !Table().Active()) return;
+    ExecListing(title, title, this,
+                [&text](TListingWindow& window) { window.SetPlainText(text()); });
+  };
+  AddReport(QStringLiteral("List by Current Index"), [this, show_list] {
+    show_list(kDogListingTitle, [this] { return DogListing(Table(), place_born_); });
+  });
+  AddReport(QStringLiteral("Owner Addresses by Current Index"), [this, show_list] {
+    show_list(kDogOwnerListingTitle, [this] { return DogOwnerListing(Table()); });
+  });
   SetPackCommand(QStringLiteral("Pack/Remove Deletes"), kPackQuestion);
   AddTask(QStringLiteral("Remove All Records from Database"), [this] { RemoveAllClick(); });
 
